When an example run generates its self-test history, the test accepts any price file with the right name, even an empty one. It should also require several days of prices for each symbol, so that a broken history run is reported where it happens.

After the history run, GenerateHistoricalData builds the Price folder's path and walks GetParam()->symbols. For each symbol the only question is std::filesystem::exists on the .csv file. That shows that a file was created, not that prices were written into it. A run that creates the file and then fails, or writes only a heading, satisfies the check. The fault would then probably surface later, in the optimization, with a message that says nothing about the table.

I want the check to look inside the file, at the point where the symbol is still known. File size would be the shortest test, but a heading alone makes it non-zero. Comparing exact prices or an exact number of days would tie the test to how the history is generated, which is not its concern. Counting the non-blank lines sits between the two. I set the minimum at three: a heading and two days, since a price history needs at least two days to show any change. A real daily history should be far longer than that, so the bound should not be sensitive to the generated span, and it also holds for a table without a heading.

An empty file for a symbol passes today because it exists; with the count it gives 0 lines and fails. A file with only a heading also passes today, and gives 1 line and fails. A heading followed by 500 days gives 501 lines and passes both before and after. Lines that are empty or hold only a carriage return do not count, so trailing blank lines cannot make up the minimum.

The existence check stays, so a missing file is still reported as such. The stream then cannot be opened, the count is 0, and the second expectation fails as well, which is harmless. Both messages name the symbol. Reading the file needs the standard fstream header.

@@ -43,6 +43,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -204,9 +205,22 @@
         QmxxGetHistoricalSelfTestCsvPath(folder, false);
         const std::filesystem::path prices =
             std::filesystem::path(zor::platform::Utf16ToUtf8(XZorString::View(folder))) / "Price";
-        for (const std::u16string_view symbol : GetParam()->symbols)
-            EXPECT_TRUE(std::filesystem::exists(prices / (zor::platform::Utf16ToUtf8(symbol) + ".csv")))
-                << zor::platform::Utf16ToUtf8(symbol);
+        // The lines of a table that hold something; 0 when it cannot be read.
+        const auto filledLines = [](const std::filesystem::path& table) {
+            std::ifstream in(table);
+            int lines = 0;
+            for (std::string line; std::getline(in, line);)
+                if (!line.empty() && line != "\r")
+                    ++lines;
+            return lines;
+        };
+        for (const std::u16string_view symbol : GetParam()->symbols) {
+            const std::string name = zor::platform::Utf16ToUtf8(symbol);
+            const std::filesystem::path table = prices / (name + ".csv");
+            EXPECT_TRUE(std::filesystem::exists(table)) << name;
+            // A heading and two days at the least.
+            EXPECT_GE(filledLines(table), 3) << name << ": no days of prices in the table";
+        }
     }
 
     // A column of the strategy, drawn at full strength while its results
